Intelligent Mail symbols whose bar height changes from one end of the row to the other, as in a tilted view, can go unread. The decoder splits full bars, trackers and half bars by length over the whole symbol at once, so tall bars at the small end get the wrong state. When that reading does not decode, such symbols should get a second attempt that judges bars against their neighbours. The second attempt must repair no damaged characters and must respect the time limit. Symbols that read today must give the same result.

The present code settles the four bar states from one ranking of all 65 bars. It sorts the squared lengths, asks `largestDrop` for a split over positions 1 to 31 to find the last full bar, and asks again over the lower positions to find where the trackers begin. Every bar between the two splits is `kUnknown` until the centre line is fitted, and then it becomes an ascender or a descender, depending on which end lies further from its crossing.

That works when all bars of one state have nearly the same length. It stops working when the height drifts along the row, because a split over the whole symbol has to separate full bars at the small end from half bars at the large end. The spread inside one state then competes with the step between two states, and the largest drop may fall inside the full bars.

Suppose the full bars shrink from 30 pixels at one end to 22 at the other, half bars are two thirds of that and trackers one third. The shortest full bar has a squared length of 484 and the longest half bar has 400, so the drop that should be found is 84. If the two longest full bars both measure 30 and the next measures 28, the squared lengths go from 900 to 784, a drop of 116. That drop wins, so only two bars get `kFullBar`. All the other full bars stay `kUnknown` and end up as `kAscender` or `kDescender`, although both of their ends reach out.

So many wrong states are probably beyond what the correction depth can repair, and `decodeIntelligentMail` returns `kNoSymbol` as soon as `decodeBars` fails. There is no other attempt at the states, even though the traced ends are in memory and hold enough information to get them right.

I want the second attempt to look at ends instead of lengths. Each bar has two ends, and each end is either long or short, which is exactly the ascender bit and the descender bit of the state. I measure how far each end reaches from the centre line on its own side, and compare that reach with the reaches in a window of 17 neighbouring bars. Height drift across 17 bars is a fraction of the drift across 65, so a local limit can follow it.

In the example, a full bar of 22 pixels reaches 11 to each side. The short ends near it reach about 3.7, so the limit in that window lies a little above 7. Both ends pass it and the bar becomes `kFullBar`. At the large end a full bar reaches 15 and a short end 5, which puts the limit near 10, and a half bar with reaches of 15 and 5 gets exactly one bit.

I pool the upper and lower reaches in one window on purpose. The first centre line may be slightly off, because it is fitted through groups that can contain misplaced bars. If short ends reach one unit and long ends three, and the line is off by s units, the extremes in the window are 1 - s and 3 + s, whose middle is still 2. The long ends on the near side still reach 3 - s and the short ends on the far side 1 + s, so every end falls on the correct side as long as s is below one unit. A separate limit for each side would also work, but it would rest on half as many ends.

I do not take the plain minimum and maximum of the window. A trace that runs into neighbouring print gives one very long reach, and that one value would lift the limit for every bar around it. Passing over an eighth of the 34 ends at either extreme, which is four, avoids that. Near the ends of the symbol I shift the window inward so that it always holds 17 bars. If the long reach in a window is less than 1.5 times the short one, there are no two classes to separate and the attempt ends.

The centre line also matters after the decode, because the crossings feed the outer lines of the corners and probably the print measures as well. I therefore refit the line through the full bars and trackers that the ends give, read the ends once more against the better line, refit, and then place the crossings again. The fit and the crossings are needed by both readings, so they become helpers, and the reading by length calls them too. Its results stay the same: at the point of the fit its states are only `kFullBar`, `kTracker` or `kUnknown`, so selecting the first two is the same as skipping the third.

One alternative is to replace the length ranking entirely. I prefer to keep it first, because symbols that decode today then follow the same path with the same states, centre line and crossings. Another alternative is to correct the lengths for a linear trend before sorting, but the trend has to be estimated from bars of mixed states, which is the same classification problem again.

A second attempt also gives noise a second chance to pass the frame check, so I keep it strict. It runs with `correctionDepth` at 0, which is a value the configured clamp already permits. It is skipped when the ends give the same states as the lengths, since the same bars have just failed with at least as much repair allowed. The configured depth is set again at the start of every decode, so the 0 does not carry over to the next run.

The time limit needs a check between the two attempts, because a failed decode with correction may be the slow part. `decodeBars` is already called run after run on the same engine state, including after failures, so calling it twice for one run should be safe. I still want to confirm that it resets everything it reports. The dispatcher lets the first enabled decoder that reads a run win and offers Pharmacode last, so a run rescued here no longer reaches Pharmacode. That is the right outcome for a symbol that has passed its frame check.

A test should draw a valid symbol with the bar heights tapering from 30 to 22 pixels, set the depth to 0, and expect the text and plausible corners. The same symbol scanned in the opposite direction should give the same text. A third case should place one overlong trace among the bars of the tapered symbol; since the second attempt repairs nothing, it has to fall on an end that is long anyway.

Two further cases pin down the limits of the change. A symbol of even height with more damaged characters than the depth allows should still return `kNoSymbol`, since its ends should give the same states as its lengths. An even, undamaged symbol should give the same text, corners and grades as before, because `decodeStates` returns after its first `decodeBars` call and never touches the geometry.

@@ -1,6 +1,7 @@
 // Intelligent Mail: 65 bars of one width in four states, told apart by
 // tracing each bar in the image and comparing its ends with the symbol's
-// centre line.
+// centre line: first by the bars' lengths over the whole symbol, then, when
+// that does not decode, by how far each end reaches among its neighbours.
 #include "decode/linear/IntelligentMail.h"
 
 #include "decode/linear/LinearDecoder.h"
@@ -14,6 +15,19 @@
 // The scan direction, from the line's two end points, scaled up so the
 // walks along the bars follow it to a hundredth of a pixel.
 constexpr int32_t kDirectionScale = 100;
+
+// A bar that is neither full nor a tracker, until its side is known.
+constexpr uint8_t kUnknown = 0xFF;
+
+// The ends are compared over this many neighbouring bars. An eighth of them
+// is passed over at either extreme, for traces that ran into other print.
+constexpr int32_t kWindowBars = 17;
+constexpr int32_t kWindowEnds = 2 * kWindowBars;
+constexpr int32_t kPassedOver = kWindowEnds / 8;
+// Long ends reach at least this many times as far as short ones.
+constexpr double kLeastReachRatio = 1.5;
+// The ends are read again from the centre line their first reading gives.
+constexpr int32_t kEndReadings = 2;
 
 // Each bar traced from its leading edge to both ends, in scan order.
 bool traceBarEnds(LinearDecoder& engine, ImbSymbol& symbol) {
@@ -53,9 +67,35 @@
     return at;
 }
 
+// The centre line, fitted through both ends of the full bars and trackers:
+// these reach equally far to either side of it.
+bool fitCentreLine(ImbSymbol& symbol) {
+    PlanePoint points[2 * kImbBars];
+    int32_t count = 0;
+    for (int32_t k = 0; k < kImbBars; ++k) {
+        if (symbol.states[k] != kFullBar && symbol.states[k] != kTracker)
+            continue;
+        points[count++] = planePoint(symbol.ends[k].up);
+        points[count++] = planePoint(symbol.ends[k].down);
+    }
+    return fitLine(points, count, symbol.centre);
+}
+
+// Where each bar's axis meets the centre line, or the bar's middle when the
+// two do not meet.
+void placeCrossings(ImbSymbol& symbol) {
+    for (int32_t k = 0; k < kImbBars; ++k) {
+        const PlanePoint up = planePoint(symbol.ends[k].up);
+        const PlanePoint down = planePoint(symbol.ends[k].down);
+        PlanePoint& crossing = symbol.crossings[k];
+        if (!intersectLineThroughPoints(up, down, symbol.centre, crossing))
+            crossing = {(up.x + down.x) / 2, (up.y + down.y) / 2};
+    }
+}
+
 // Full bars are the longest, trackers the shortest; the others reach up or
 // down from the centre line fitted through those two groups.
-bool classifyBars(ImbSymbol& symbol) {
+bool classifyByLength(ImbSymbol& symbol) {
     int32_t order[kImbBars];
     int32_t sorted = 0;
     for (int32_t k = 0; k < kImbBars; ++k) {
@@ -72,7 +112,6 @@
     if (lengths[kImbBars - 1] == 0)
         return false;
 
-    constexpr uint8_t kUnknown = 0xFF;
     std::fill_n(symbol.states, kImbBars, kUnknown);
     const int32_t lastFull = largestDrop(lengths, 1, 31);
     for (int32_t p = 0; p <= lastFull; ++p)
@@ -81,22 +120,13 @@
     for (int32_t p = lastNotTracker < 0 ? 0 : lastNotTracker + 1; p < kImbBars; ++p)
         symbol.states[order[p]] = kTracker;
 
-    PlanePoint points[2 * kImbBars];
-    int32_t count = 0;
-    for (int32_t k = 0; k < kImbBars; ++k) {
-        if (symbol.states[k] == kUnknown)
-            continue;
-        points[count++] = planePoint(symbol.ends[k].up);
-        points[count++] = planePoint(symbol.ends[k].down);
-    }
-    if (!fitLine(points, count, symbol.centre))
-        return false;
+    if (!fitCentreLine(symbol))
+        return false;
+    placeCrossings(symbol);
     for (int32_t k = 0; k < kImbBars; ++k) {
         const PlanePoint up = planePoint(symbol.ends[k].up);
         const PlanePoint down = planePoint(symbol.ends[k].down);
-        PlanePoint& crossing = symbol.crossings[k];
-        if (!intersectLineThroughPoints(up, down, symbol.centre, crossing))
-            crossing = {(up.x + down.x) / 2, (up.y + down.y) / 2};
+        const PlanePoint& crossing = symbol.crossings[k];
         if (symbol.states[k] != kUnknown)
             continue;
         const double upDistance = std::hypot(up.x - crossing.x, up.y - crossing.y);
@@ -104,6 +134,50 @@
         symbol.states[k] = upDistance < downDistance ? kDescender : kAscender;
     }
     return true;
+}
+
+// The states from the ends alone. An end is a long one when it reaches past
+// the middle between the short and the long reaches of the bars around it;
+// the ends of both sides are taken together, so that a centre line somewhat
+// off to one side leaves that middle where it is.
+bool statesFromEnds(ImbSymbol& symbol) {
+    // Up and down for each bar; negative for an end short of the centre line.
+    double reaches[2 * kImbBars];
+    for (int32_t k = 0; k < kImbBars; ++k) {
+        const double up = symbol.centre.valueAt(planePoint(symbol.ends[k].up));
+        const double down = symbol.centre.valueAt(planePoint(symbol.ends[k].down));
+        const double side = up < down ? -1.0 : 1.0;
+        reaches[2 * k] = side * up;
+        reaches[2 * k + 1] = -side * down;
+    }
+    for (int32_t k = 0; k < kImbBars; ++k) {
+        const int32_t first = std::clamp(k - kWindowBars / 2, 0, kImbBars - kWindowBars);
+        double window[kWindowEnds];
+        std::copy_n(reaches + 2 * first, kWindowEnds, window);
+        std::sort(window, window + kWindowEnds);
+        const double shortReach = window[kPassedOver];
+        const double longReach = window[kWindowEnds - 1 - kPassedOver];
+        if (longReach < kLeastReachRatio * shortReach)
+            return false;
+        const double limit = (shortReach + longReach) / 2;
+        const int32_t ascender = reaches[2 * k] > limit ? kAscender : kTracker;
+        const int32_t descender = reaches[2 * k + 1] > limit ? kDescender : kTracker;
+        symbol.states[k] = static_cast<uint8_t>(ascender | descender);
+    }
+    return true;
+}
+
+// Reads the states again from the ends, for symbols whose bar height changes
+// along the row, and moves the centre line and the crossings to match. False
+// when this gives no states or only those the lengths gave.
+bool classifyByEnds(ImbSymbol& symbol) {
+    uint8_t byLength[kImbBars];
+    std::copy_n(symbol.states, kImbBars, byLength);
+    for (int32_t reading = 0; reading < kEndReadings; ++reading)
+        if (!statesFromEnds(symbol) || !fitCentreLine(symbol))
+            return false;
+    placeCrossings(symbol);
+    return !std::equal(symbol.states, symbol.states + kImbBars, byLength);
 }
 
 // After a reversed read the bars are put in reading order, their two ends
@@ -176,6 +250,20 @@
     return true;
 }
 
+// Decodes the states the lengths gave and, when they do not decode, those the
+// ends give. The second attempt repairs no characters: with both a new
+// reading and repairs, noise would pass the frame check more often.
+bool decodeStates(LinearDecoder& engine, ImbSymbol& symbol) {
+    IntelligentMailState& state = engine.intelligentMail;
+    state.correctionDepth = std::clamp(engine.active.intelligentMailDepth, 0, kMaxCorrectionDepth);
+    if (state.decodeBars(symbol.states))
+        return true;
+    if (engine.timeLimitReached() || !classifyByEnds(symbol))
+        return false;
+    state.correctionDepth = 0;
+    return state.decodeBars(symbol.states);
+}
+
 } // namespace
 
 int32_t decodeIntelligentMail(LinearDecoder& engine, WidthDecode& read) {
@@ -191,11 +279,10 @@
         return kNoSymbol;
 
     ImbSymbol symbol{};
-    if (!traceBarEnds(engine, symbol) || !classifyBars(symbol) || engine.timeLimitReached())
+    if (!traceBarEnds(engine, symbol) || !classifyByLength(symbol) || engine.timeLimitReached())
         return kNoSymbol;
     IntelligentMailState& state = engine.intelligentMail;
-    state.correctionDepth = std::clamp(engine.active.intelligentMailDepth, 0, kMaxCorrectionDepth);
-    if (!state.decodeBars(symbol.states))
+    if (!decodeStates(engine, symbol))
         return kNoSymbol;
 
     symbol.reversed = state.reversed != 0;
